The afforestation tests build numbered records in two near-identical loops and compare the records' areas in separate, slightly different ways. In the tests where one record takes the remainder or the difference, the other records' areas are not all checked one by one, so a wrong area there can go unnoticed. Please have the repeated record setup and the comparison of several records' areas each written once. Those two tests should state the area expected of each of their records. No existing check may become weaker, and a failure should still say which record is wrong.

Two table-driven tests build their records almost identically. One walks `c.shares` and the other walks `c.areas`, and both call `Zaznam` with an abbreviation made of "S" and the current `records.size()`, then push the pointer into a vector. The only real difference is where share and area come from. The second loop also hides its starting shares in the expression `records.empty() ? 7 : 9`, which takes a moment to decode even with the comment above it.

The area checks are repeated too, and here the repetition has a cost. The distribution test compares every record in an indexed loop. The test with the largest share in the middle checks only `b` against 0.04 and then the sum of `a`, `b` and `c` against 0.1. The correction test checks `a` and `b` after 1.2 is written, but only `a` after `UpravPlochyZalesneni`. Writing one `EXPECT_NEAR` per record makes it easy to stop after the interesting one.

The sum check leaves a real gap. Suppose the distribution of 0.1 gives `a` 0.02, `b` 0.04 and `c` 0.04. The present lines pass, because `b` is 0.04 and the total is 0.1, although `a` and `c` have both received the wrong area. With an expectation of 0.03, 0.04 and 0.03, the same result fails and reports records 0 and 2. The correct result passes under both versions.

I put two helpers next to `Zaznam`. `Zaznamy` takes the shares and, optionally, the areas, and returns the records in that order. The abbreviations come from the index, which equals the `records.size()` that the loops use now, so three shares still give S0, S1 and S2. Without areas every record gets 0, which is what the distribution test needs, since it should see only what the storey hands out. When areas are given, there must be one per share, and I read them with `at` so that a table row that is too short throws instead of reading past the end.

For the shares test I build the starting shares as a vector filled with 9 and set its first element to 7. For the case with areas 1, 1 and 1, the present loop creates records with shares 7, 9 and 9, and the new lines create exactly the same three. The expected 34, 33 and 33 therefore still differ from every starting value, which is the point of the comment there. `front` is safe because each row of that table has at least two areas. The loop that compares the resulting shares stays as it is, since only this test needs it.

For the comparison, a plain function with `EXPECT_NEAR` inside would be the shortest choice, but GoogleTest would then report the failure at the line inside the helper. With several calls in one test, I would have to add a trace to each call to find the right one. `MajiPlochy` therefore returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the calling line, and the texts that the tests stream in, such as `c.written` or the remark about the difference to 1.2, still work.

The present indexed loop reports every wrong record and not just the first one, and I want to keep that. `MajiPlochy` therefore goes through all records and collects index, actual area and expected area for each one that is off. It also fails when the number of records differs from the number of areas. Otherwise an expectation with one value missing could leave a record unchecked or be read out of bounds.

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference up to and including its bound, so I compare with `<= 1e-9` and treat anything else as a failure. Written this way round, an area that is not a number also fails, because the comparison is false for it. `std::abs` for doubles needs `<cmath>`, so I include it directly. I keep the check of the sum against 0.1 in the middle-share test: three separate tolerances allow a slightly larger total error than the single check does.

In the correction test, the areas before `UpravPlochyZalesneni` are 0.5 and 0.36, which is 0.34 short of 1.2. The present line checks that `a` grows to 0.84 and says nothing about `b` at that point. The new line expects 0.84 and 0.36, so a version that also changed `b` would fail. The declaration of `UpravPlochyZalesneni` says that the record with the largest area gets the difference, so `b` should keep its 0.36.

I leave checks of a single area elsewhere as plain `EXPECT_NEAR`, because a list of one record would only make them harder to read. The work needs no new test: the tables keep their rows, and the added expectations follow from the documented behaviour of the distribution and the correction. What should hold afterwards is that the two tests in which one record takes the remainder or the difference also pin down the records that must not take it.

@@ -4,6 +4,8 @@
 #include "kernel/PublishedProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using storey_test::Unit;
 
@@ -21,6 +23,36 @@
     zaznam->SetZAL_DR_P(procento);
     zaznam->SetZAL_P(plocha);
     return zaznam;
+}
+
+// Hangs one record per share, abbreviated S0, S1 and so on in the order of the shares. Without
+// areas every record has 0; otherwise there must be one area for each share.
+std::vector<TZalesneni*> Zaznamy(TEtaz& etaz, const std::vector<std::int32_t>& shares,
+                                 const std::vector<double>& areas = {})
+{
+    std::vector<TZalesneni*> records;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        records.push_back(Zaznam(etaz, "S" + std::to_string(i), shares[i], areas.empty() ? 0 : areas.at(i)));
+    return records;
+}
+
+// Compares the areas record by record and names each record that is off. The result is for
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+testing::AssertionResult MajiPlochy(const std::vector<TZalesneni*>& records, const std::vector<double>& areas)
+{
+    if (records.size() != areas.size())
+        return testing::AssertionFailure() << records.size() << " records, but " << areas.size() << " areas expected";
+    bool ok = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const double area = records[i]->GetZAL_P();
+        if (std::abs(area - areas[i]) <= 1e-9)
+            continue;
+        ok = false;
+        failure << "record " << i << ": " << area << ", expected " << areas[i] << "; ";
+    }
+    return ok ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -40,14 +72,11 @@
                           Case{{60, 50}, 1, {0, 0}}, Case{{50, 50}, 1.005, {0.5, 0.5}}})
     {
         Unit u;
-        std::vector<TZalesneni*> records;
-        for (std::int32_t share : c.shares)
-            records.push_back(Zaznam(*u.etaz, "S" + std::to_string(records.size()), share));
+        const std::vector<TZalesneni*> records = Zaznamy(*u.etaz, c.shares);
         u.etaz->SetZAL_P_RUR(c.written);
         // The storey keeps the written area even where the records received nothing.
         EXPECT_DOUBLE_EQ(u.etaz->GetZAL_P_RUR(), c.written);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_NEAR(records[i]->GetZAL_P(), c.areas[i], 1e-9) << c.written << " record " << i;
+        EXPECT_TRUE(MajiPlochy(records, c.areas)) << c.written;
     }
 }
 
@@ -60,7 +89,7 @@
     TZalesneni* b = Zaznam(*u.etaz, "DB", 34);
     TZalesneni* c = Zaznam(*u.etaz, "SM", 33);
     u.etaz->GetZalesneniMN()->SetPlochaZalesneni(0.1);
-    EXPECT_NEAR(b->GetZAL_P(), 0.04, 1e-9);
+    EXPECT_TRUE(MajiPlochy({a, b, c}, {0.03, 0.04, 0.03}));
     EXPECT_NEAR(a->GetZAL_P() + b->GetZAL_P() + c->GetZAL_P(), 0.1, 1e-9);
     EXPECT_TRUE(a->GetBylEditovan());
     EXPECT_NEAR(u.etaz->GetZAL_P(), 0.1, 1e-9);
@@ -136,11 +165,11 @@
          {Case{{0.2, 0.3, 0.5}, {20, 30, 50}}, Case{{1, 1, 1}, {34, 33, 33}}, Case{{0.0005, 0}, {7, 9}}})
     {
         Unit u;
-        std::vector<TZalesneni*> records;
         // The starting shares, 7 for the first record and 9 for the rest, differ from the computed
         // ones, so untouched records can be recognised.
-        for (double area : c.areas)
-            records.push_back(Zaznam(*u.etaz, "S" + std::to_string(records.size()), records.empty() ? 7 : 9, area));
+        std::vector<std::int32_t> starting(c.areas.size(), 9);
+        starting.front() = 7;
+        const std::vector<TZalesneni*> records = Zaznamy(*u.etaz, starting, c.areas);
         u.etaz->GetZalesneniMN()->SpoctiProcentaZPloch();
         for (std::size_t i = 0; i < records.size(); ++i)
         {
@@ -162,13 +191,12 @@
     EXPECT_EQ(a->GetZAL_DR_P(), 70) << "the areas add up to the storey's: the largest share takes the rest";
     u.etaz->SetZAL_P_RUR(1.2);
     // The new shares apply at once: 1.2 * 0.7 = 0.84 and 1.2 * 0.3 = 0.36.
-    EXPECT_NEAR(a->GetZAL_P(), 0.84, 1e-9);
-    EXPECT_NEAR(b->GetZAL_P(), 0.36, 1e-9);
+    EXPECT_TRUE(MajiPlochy({a, b}, {0.84, 0.36}));
     // The areas now add up to 0.86, which is 0.34 short of 1.2; the 0.5 is still the largest and
-    // grows to 0.84.
+    // grows to 0.84, while the 0.36 stays.
     a->SetZAL_P(0.5);
     u.etaz->UpravPlochyZalesneni();
-    EXPECT_NEAR(a->GetZAL_P(), 0.84, 1e-9) << "the largest area takes the difference to 1.2";
+    EXPECT_TRUE(MajiPlochy({a, b}, {0.84, 0.36})) << "the largest area takes the difference to 1.2";
 
     u.etaz->SetTO_P(0.5);
     // The felling area was 0.5 and the afforestation 1.2, so only the felling area takes the new
